Some of the record slab tests do not set up the situations they describe. The thread test gives each thread one contiguous half of the records, so the two threads hardly share a slab, and nothing makes their releases overlap. The oversized record is smaller than the largest ordinary slab, and only its last byte is checked. Live records are not counted between the two release passes. Make these tests exercise shared slab counts under real concurrency, records beyond any ordinary slab size with their full contents checked, and the count halfway through. The existing checks must remain.

The thread test is the weakest of the three. It makes 2000 records, copies the first 1000 into `theirs`, erases them from `records`, and lets the other thread clear its half while this thread releases the rest. The comment says that the slab counts are shared. Slabs are filled in the order in which records are made, however, so a split at index 1000 puts almost every slab entirely on one side. At most the slab that holds both record 999 and record 1000 is released from both threads.

That matters because the count in each slab is what makes release on any thread safe. `release` decrements `holders` atomically, and whichever thread takes it to zero frees the slab. If that decrement were not atomic, the present test would touch the fault in one slab at best, and then only if both threads reached it at the same moment. A sanitizer run has equally little to look at, since the threads mostly work on separate memory.

Timing is the second half of the problem. The other thread starts clearing as soon as it runs, while this one goes through `pop_back` and an expectation before it reaches `records.clear()`. A thousand releases take very little time, so one side can probably finish before the other begins. Better dealing of the records alone would not ensure any overlap, and a start gate alone would only make the threads run side by side on different slabs. I need both.

For the dealing, I put records into `theirs` and `ours` in turn as they are made. Today records 0 to 999 go to the other thread and 1000 to 1999 stay here. With alternation, records 0, 2, 4 and so on go to the other thread, and 1, 3, 5 up to 1999 stay here, so neighbours in a slab belong to different threads. Shuffling the finished vector would also mix them, but it needs a random source and makes a failure harder to repeat. Dealing at creation also removes the copy and the erase.

The last index is odd, so the watched record lands in `ours` and this thread still holds its only strong reference. I release it before the other thread starts, which keeps the `expired()` check deterministic and leaves the concurrent part with nothing but releases. At that point 1999 records are live, and I check that number. The watcher still holds the record's weak count, so the final `lock()` still asks a slab from which every record has been destroyed, which is the case the test name promises.

For the gate, an atomic counter that both threads increment and then wait on is enough. It works with `std::atomic` and `std::this_thread::yield`, so I do not depend on a newer barrier type from the standard library. The other thread is constructed before this one starts to wait, so a failure to start it throws instead of leaving this thread spinning. Both vectors are passed by reference, which works because the thread is joined before they go out of scope.

The oversized record has a different flaw. `Large` is 20000 bytes, while `RecordSlabs` grows its ordinary slabs up to 64 KiB. In the present test the first `int` takes a 4096-byte slab, the next size is 8192, and doubling reaches 32768 for `Large`. That is a size the maker would also reach by normal growth. With 100000 bytes the doubling goes from 8192 to 131072, beyond the 65536-byte limit, so the record really needs a slab that exists only because of its size.

The content check is also too narrow. The test writes and reads only the last byte, so a later record placed over the start or the middle of `large` would go unnoticed. I fill the whole array before `after` is made and check all of it afterwards. I also make a second oversized record, because the roughly 31000 bytes left in the first large slab cannot hold it, and the maker has to take another slab of that kind. Filling the two with different characters shows whether they overlap. Releasing the first then leaves `after` and the second to be checked again, which covers a neighbour going away at this size too.

In the first test, `live` is compared after all records are made and again after all are gone. A destructor skipped among the even indexes and another run twice among the odd ones would cancel out in that final zero. Between the passes exactly the odd indexes should remain, which is `c.count / 2` with integer division. For the counts 0, 1, 10 and 5000 that gives 0, 0, 5 and 2500. The count of 1 is the one to be careful about: its only record has index 0 and is already released, so the rounding has to go down.

None of this needs a change in `RecordSlabs`, and by my reading of it all the new expectations hold as it stands. The tests should pin down behaviour that its users rely on, not slab addresses or capacities, so I do not assert which slab a record sits in. The sizes matter only for choosing inputs. If the slab limit is ever raised past 100000 bytes, `Large` has to grow with it, and its comment should say why it is that big.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +25,17 @@
   std::string text;
 };
 
+// Above the largest size that slabs grow to by themselves (64 KiB), so each one needs a slab
+// made for its size.
 struct Large {
-  char bytes[20000];
+  char bytes[100000];
 };
+
+void fill(Large& record, char mark) { std::fill(std::begin(record.bytes), std::end(record.bytes), mark); }
+
+bool holds_only(const Large& record, char mark) {
+  return std::all_of(std::begin(record.bytes), std::end(record.bytes), [mark](char c) { return c == mark; });
+}
 
 TEST(RecordSlabs, RecordsOutliveTheMakerAndGoInAnyOrder) {
   // Enough records to fill many slabs, released from both ends and the middle; each one is
@@ -45,6 +55,7 @@
     }
     EXPECT_EQ(live, static_cast<int>(c.count)) << c.name;
     for (size_t i = 0; i < records.size(); i += 2) records[i].reset();
+    EXPECT_EQ(live, static_cast<int>(c.count / 2)) << c.name;
     for (size_t i = 1; i < records.size(); i += 2) {
       EXPECT_EQ(records[i]->text, "record " + std::to_string(i)) << c.name;
     }
@@ -57,29 +68,46 @@
   RecordSlabs slabs;
   auto small = slabs.make_shared<int>(7);
   auto large = slabs.make_shared<Large>();
-  large->bytes[sizeof(large->bytes) - 1] = 'x';
+  fill(*large, 'x');
   auto after = slabs.make_shared<int>(8);
+  // What is left beside the first large record cannot hold a second one.
+  auto second = slabs.make_shared<Large>();
+  fill(*second, 'y');
   EXPECT_EQ(*small, 7);
-  EXPECT_EQ(large->bytes[sizeof(large->bytes) - 1], 'x');
+  EXPECT_TRUE(holds_only(*large, 'x'));
   EXPECT_EQ(*after, 8);
+  EXPECT_TRUE(holds_only(*second, 'y'));
+  large.reset();
+  EXPECT_EQ(*after, 8);
+  EXPECT_TRUE(holds_only(*second, 'y'));
 }
 
 TEST(RecordSlabs, WeakHoldersAndOtherThreadsReleaseSafely) {
   std::atomic<int> live = 0;
-  std::vector<std::shared_ptr<Counted>> records;
+  std::vector<std::shared_ptr<Counted>> ours;
+  std::vector<std::shared_ptr<Counted>> theirs;
   std::weak_ptr<Counted> watcher;
   {
     RecordSlabs slabs;
-    for (int i = 0; i < 2000; ++i) records.push_back(slabs.make_shared<Counted>(&live, "r"));
-    watcher = records.back();
+    // Dealt out in turn, so that neighbours in a slab are released by different threads.
+    for (int i = 0; i < 2000; ++i) {
+      auto& holder = i % 2 == 0 ? theirs : ours;
+      holder.push_back(slabs.make_shared<Counted>(&live, "r"));
+    }
+    watcher = ours.back();
   }
-  // Half on another thread while this one releases the rest: the slab counts are shared.
-  std::vector<std::shared_ptr<Counted>> theirs(records.begin(), records.begin() + 1000);
-  records.erase(records.begin(), records.begin() + 1000);
-  std::thread other([moved = std::move(theirs)]() mutable { moved.clear(); });
-  records.pop_back();
+  ours.pop_back();
   EXPECT_TRUE(watcher.expired());
-  records.clear();
+  EXPECT_EQ(live, 1999);
+  // Neither thread releases before both are running: the slab counts are shared.
+  std::atomic<int> ready = 0;
+  const auto release_together = [&ready](std::vector<std::shared_ptr<Counted>>& records) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    records.clear();
+  };
+  std::thread other([&] { release_together(theirs); });
+  release_together(ours);
   other.join();
   EXPECT_EQ(live, 0);
   EXPECT_EQ(watcher.lock(), nullptr);
